The tests for caller-fed streams check levels and positions separately, and their audio is a tone of one constant level. If a stream reports the right position but plays audio from elsewhere, they still pass. That could happen after a seek, after a stall, or where two delivered pieces join. We want tests that tie what is heard to the reported position, on each channel. They should cover pushed blocks, a stream procedure, a push stream resuming after running dry, and seeking in memory, in a whole or partial local file, and through file procedures. Existing checks must stay.

The weakness is in the test signal. `toneFrames` produces 440 Hz at amplitude 0.5 with no variation over time, so any 20 ms of it has the same RMS level, 0.5 divided by the square root of two, or about 0.3536. A level check against that number proves that some part of the tone is playing. It cannot say which part.

`pushStreamStallsAndResumes` shows the gap most clearly. It queues 0.2 s with `toneFrames(44100 / 5)`, lets the stream run dry, and then queues `toneFrames(44100)`, which starts the sine again from frame 0. After the resumption it looks at the stall syncs, the active state and the end sync count, but not at the audio. An engine that replayed the old block or skipped part of the new one while counting the position correctly would pass.

The level check in `userFileSeekable` has the same limit, because it accepts anything within 0.005 of 0.3536. The file it plays is probably one of the generated tones of constant amplitude, so a seek that moved only the reported position would satisfy it.

So I need a signal whose level identifies its place in time. I use a stepped tone of 3 s, made of six steps of 0.5 s. The left amplitude rises from 0.1 to 0.6 and the right amplitude falls from 0.6 to 0.1. Left and right differ in every step, so swapping the channels also gives a wrong answer. At 440 Hz each step holds exactly 220 periods, so each amplitude change lands on a zero crossing and adds no click.

I considered changing the frequency from step to step instead. The interface offers no frequency measurement, though, while `BASS_ChannelGetLevelEx` with `BASS_LEVEL_STEREO` and `BASS_LEVEL_RMS` returns one value for the left channel and one for the average of the rest, which in a stereo stream is the right channel. I also leave `toneFrames` alone, because other level checks depend on its constant 0.3536.

Position and level come from two separate calls while the audio keeps moving. `checkHeardAtPosition` therefore reads the position, the level and the position again, and it judges the level only when both positions lie in the same step, at least 0.1 s from either edge. Otherwise it waits 5 ms and tries again, for up to 3 s. The 0.1 s margin is much longer than the 20 ms level window, and it leaves room for a small offset between the reported position and the measured audio.

The tolerance follows from the signal. In 20 ms there are 8.8 periods of 440 Hz, so the RMS value can ripple by roughly one percent, which is about 0.004 at amplitude 0.6. Neighbouring steps differ by 0.1 in amplitude, or about 0.071 in RMS. A tolerance of 0.01 sits comfortably between those two figures.

Take a seek to 0.6 s where the position has reached 0.75 s. That is the second step, with amplitudes 0.2 and 0.5, so the expected levels are about 0.141 and 0.354. If the audio actually came from 1.75 s, the fourth step, the levels would be about 0.283 and 0.212, and the check would fail with both pairs in its message. With the constant tone, both places give 0.3536 and the fault goes unnoticed.

For the stall test I keep every present check and change only what is queued. The first block becomes the first 8820 frames of the stepped tone, still 35280 bytes, and the second block continues from frame 8820 up to the end of the 3 s. Once the position passes 0.6 s, the audio must be that of the second step. Filling the tone to its end means a slow machine does not run dry in the middle of a step, where silence would look like wrong audio.

Delivery in pieces gets one data-driven test with three rows: one large block, blocks of 1237 frames, and a stream procedure. The number 1237 divides neither the step length nor the total, so joins fall at many different places within the steps. The test queues four steps, 88200 frames, and checks the audio as the position passes through the first three. The fourth step gives slack on a loaded machine. At the end, the position must be exactly 352800 bytes.

Seeking gets its own test over a memory block, a whole local file, a WAV embedded between 1000 bytes of padding on each side, and file procedures. The padded case matters because an offset mistake there would shift the audio without necessarily changing the reported length. The WAV header is the first 44 bytes of what `toneWav` builds for the same duration, since that header depends only on the sample count.

The seek test goes to 1.6 s before playing, then back to 0.6 s and forward to 2.1 s while playing. Before each level check, it waits until the position is more than 0.1 s and less than 1 s past the target. The lower bound lets the measured window lie after the seek, and the upper bound keeps a position left over from before the backward seek from counting as arrival. I start playback only when the channel is stopped, so the test does not depend on what a second play call does.

The file procedures in `userFileSeekable` are local to that function, wrapped around a small struct holding one `QFile`. The new seek test needs the same procedures, so I move them to namespace scope with the `QFile` itself as the user pointer, and `userFileSeekable` uses them too. Its calls keep the same flags and the same expected errors, including the refusal of file system value 7.

I do not include a buffered user file in the seek rows. The interface comments say that such a stream reads ahead on an engine thread, but they do not promise that it can seek to any position, so an expectation there would be a guess. The cost of the whole change is some seconds of extra real-time playback, which I accept because the faults it catches can only be heard while a stream is playing.

@@ -1,5 +1,6 @@
 // Streams fed by the caller: push streams, user file procedures whose reads block, position
-// syncs, and metadata handed to a stream at an encoded byte offset.
+// syncs, metadata handed to a stream at an encoded byte offset, and whether the audio heard is
+// the audio that belongs to the reported position.
 
 #include "enginetestutil.h"
 
@@ -7,6 +8,7 @@
 
 #include <bass.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
@@ -24,6 +26,83 @@
 using namespace enginetest;
 
 namespace {
+
+// The stepped tone: three seconds of 440 Hz whose level tells which part of it is heard. With
+// every step of half a second the left channel gets louder and the right one quieter, so no two
+// steps have the same levels and swapped channels are noticed too.
+constexpr double stepSeconds = 0.5;
+constexpr int stepFrames = 22050;
+constexpr int stepCount = 6;
+
+// 0.1 to 0.6 on the left, 0.6 to 0.1 on the right.
+double leftAmplitude(int step)
+{
+    return 0.1 * (step + 1);
+}
+double rightAmplitude(int step)
+{
+    return 0.1 * (stepCount - step);
+}
+
+// Frames of the stepped tone from frame start on, 16-bit stereo at 44100 Hz.
+QByteArray steppedFrames(int frames, int64_t start = 0)
+{
+    QByteArray out(frames * 4, Qt::Uninitialized);
+    auto *s = reinterpret_cast<int16_t *>(out.data());
+    for (int i = 0; i < frames; ++i) {
+        const int64_t frame = start + i;
+        // A step holds 220 whole periods, so the amplitude changes at a zero crossing.
+        const int step = int(frame / stepFrames);
+        const double wave = 32767 * std::sin(2 * M_PI * 440 * double(frame) / 44100);
+        s[2 * i] = int16_t(std::lround(leftAmplitude(step) * wave));
+        s[2 * i + 1] = int16_t(std::lround(rightAmplitude(step) * wave));
+    }
+    return out;
+}
+
+// The whole stepped tone as a WAV file. The 44 bytes of header depend only on the number of
+// samples, so those of a plain tone of the same length fit.
+QByteArray steppedWav()
+{
+    return toneWav(stepCount * stepSeconds).left(44) + steppedFrames(stepCount * stepFrames);
+}
+
+// Checks that a channel playing the stepped tone is heard at the levels of the step its position
+// lies in. Returns an empty string, or what went wrong.
+QString checkHeardAtPosition(HSTREAM h)
+{
+    // Position and level are read one after the other, so only a reading well inside one step
+    // counts; near an edge the check waits for the next step.
+    constexpr double margin = 0.1;
+    const QDeadlineTimer deadline(3000);
+    double before = 0;
+    do {
+        before = seconds(h);
+        float heard[2] = {-1, -1};
+        if (!BASS_ChannelGetLevelEx(h, heard, 0.02f, BASS_LEVEL_STEREO | BASS_LEVEL_RMS))
+            return QStringLiteral("no level at %1 s: error %2")
+                .arg(before)
+                .arg(BASS_ErrorGetCode());
+        const double after = seconds(h);
+        const int step = int(before / stepSeconds);
+        if (step < stepCount && before >= step * stepSeconds + margin && after >= before
+            && after <= (step + 1) * stepSeconds - margin) {
+            const double left = leftAmplitude(step) / std::sqrt(2.0);
+            const double right = rightAmplitude(step) / std::sqrt(2.0);
+            // Neighbouring steps are 0.07 apart.
+            if (std::fabs(heard[0] - left) < 0.01 && std::fabs(heard[1] - right) < 0.01)
+                return {};
+            return QStringLiteral("at %1 s the levels are %2 and %3 instead of %4 and %5")
+                .arg(before)
+                .arg(heard[0])
+                .arg(heard[1])
+                .arg(left)
+                .arg(right);
+        }
+        QTest::qWait(5);
+    } while (!deadline.hasExpired());
+    return QStringLiteral("never well inside a step, last at %1 s").arg(before);
+}
 
 // 440 Hz at amplitude 0.5, 16-bit stereo.
 QByteArray toneFrames(int frames, int rate = 44100, int64_t start = 0)
@@ -115,6 +194,16 @@
     static BOOL seek(QWORD, void *) { return FALSE; }
 };
 
+// File procedures over an open QFile, which is the user pointer. Close does nothing, because the
+// test owns the file, and a read error from QFile becomes DWORD(-1).
+const BASS_FILEPROCS plainFileProcs{
+    [](void *) {}, [](void *u) -> QWORD { return QWORD(static_cast<QFile *>(u)->size()); },
+    [](void *b, DWORD l, void *u) -> DWORD {
+        const qint64 n = static_cast<QFile *>(u)->read(static_cast<char *>(b), l);
+        return n < 0 ? DWORD(-1) : DWORD(n);
+    },
+    [](QWORD o, void *u) -> BOOL { return static_cast<QFile *>(u)->seek(qint64(o)); }};
+
 // A ByteSource over a byte array (for the internal stream factory).
 class ArraySource : public engine::ByteSource
 {
@@ -169,9 +258,13 @@
     void pushLimit();
     void pushPartialFramesAndEndRules();
     void procStream();
+    void deliveredPiecesPlayInOrder_data();
+    void deliveredPiecesPlayInOrder();
     void userFileReadThatBlocks_data();
     void userFileReadThatBlocks();
     void userFileSeekable();
+    void seekMovesTheAudio_data();
+    void seekMovesTheAudio();
     void positionSyncs();
     void metadataFiresWhenPlayed();
 
@@ -248,7 +341,7 @@
     QVERIFY(syncs.attach(h, BASS_SYNC_END));
     // 0.2 s, 8820 frames, 35280 bytes. It is short enough to run dry quickly without an end being
     // declared.
-    const QByteArray audio = toneFrames(44100 / 5);
+    const QByteArray audio = steppedFrames(44100 / 5);
     QVERIFY(BASS_StreamPutData(h, audio.constData(), DWORD(audio.size())) != DWORD(-1));
     QVERIFY(BASS_ChannelPlay(h, FALSE));
     QTRY_COMPARE_WITH_TIMEOUT(syncs.count(BASS_SYNC_STALL), 1, 2000);
@@ -260,7 +353,8 @@
     QCOMPARE(stalledAt, QWORD(audio.size()));
     // While stalled the level is that of the silence that is played.
     QTRY_VERIFY(rmsLevel(h) < 0.001f);
-    const QByteArray more = toneFrames(44100);
+    // The rest of the stepped tone, from the very frame where the first block stopped.
+    const QByteArray more = steppedFrames(stepCount * stepFrames - 44100 / 5, 44100 / 5);
     QVERIFY(BASS_StreamPutData(h, more.constData(), DWORD(more.size())) != DWORD(-1));
     // The second stall sync is the resumption.
     QTRY_COMPARE_WITH_TIMEOUT(syncs.count(BASS_SYNC_STALL), 2, 2000);
@@ -268,6 +362,9 @@
     QCOMPARE(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
     // Running dry without BASS_STREAMPROC_END never raises the end sync.
     QCOMPARE(syncs.count(BASS_SYNC_END), 0);
+    // The stall neither dropped nor repeated audio: the second step is heard at its position.
+    QTRY_VERIFY(seconds(h) > 0.6);
+    QCOMPARE(checkHeardAtPosition(h), QString());
     QVERIFY(BASS_StreamFree(h));
 }
 
@@ -464,6 +561,60 @@
     BASS_StreamFree(h);
 }
 
+void tst_EngineSources::deliveredPiecesPlayInOrder_data()
+{
+    QTest::addColumn<bool>("pushed");
+    // Frames in each pushed block; the procedure is asked for as much as the engine wants.
+    QTest::addColumn<int>("blockFrames");
+    QTest::newRow("pushed as one block") << true << 4 * stepFrames;
+    // 1237 divides neither a step nor the total, so the joins fall all over the steps.
+    QTest::newRow("pushed in uneven blocks") << true << 1237;
+    QTest::newRow("delivered by a procedure") << false << 0;
+}
+
+void tst_EngineSources::deliveredPiecesPlayInOrder()
+{
+    // However the audio is cut up, each step is heard at its own position.
+    QFETCH(bool, pushed);
+    QFETCH(int, blockFrames);
+    constexpr int total = 4 * stepFrames;
+    // Frames the procedure has delivered so far.
+    std::atomic<int64_t> delivered{0};
+    STREAMPROC *proc = [](HSTREAM, void *buffer, DWORD length, void *user) -> DWORD {
+        auto *done = static_cast<std::atomic<int64_t> *>(user);
+        const int64_t start = done->load();
+        const int64_t n = std::min<int64_t>(length / 4, total - start);
+        const QByteArray audio = steppedFrames(int(n), start);
+        std::memcpy(buffer, audio.constData(), size_t(audio.size()));
+        *done += n;
+        return DWORD(audio.size()) | (start + n >= total ? BASS_STREAMPROC_END : 0);
+    };
+    const HSTREAM h = BASS_StreamCreate(44100, 2, 0, pushed ? STREAMPROC_PUSH : proc, &delivered);
+    QVERIFY(h);
+    if (pushed) {
+        int done = 0;
+        while (done < total) {
+            const QByteArray block = steppedFrames(std::min(blockFrames, total - done), done);
+            done += int(block.size() / 4);
+            // Nothing plays yet, so the queue holds everything pushed so far.
+            QCOMPARE(BASS_StreamPutData(h, block.constData(), DWORD(block.size())),
+                     DWORD(done * 4));
+        }
+        QVERIFY(BASS_StreamPutData(h, nullptr, BASS_STREAMPROC_END) != DWORD(-1));
+    }
+    SyncRecorder syncs;
+    QVERIFY(syncs.attach(h, BASS_SYNC_END));
+    QVERIFY(BASS_ChannelPlay(h, FALSE));
+    // The fourth step is left unchecked; it gives a late check time before the stream ends.
+    for (int step = 0; step < 3; ++step) {
+        QTRY_VERIFY(seconds(h) > step * stepSeconds + 0.1);
+        QCOMPARE(checkHeardAtPosition(h), QString());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(syncs.count(BASS_SYNC_END), 1, 3000);
+    QCOMPARE(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD(total * 4));
+    QVERIFY(BASS_StreamFree(h));
+}
+
 void tst_EngineSources::userFileReadThatBlocks_data()
 {
     // The file system flag passed to BASS_StreamCreateFileUser, buffered or unbuffered.
@@ -555,23 +706,10 @@
 void tst_EngineSources::userFileSeekable()
 {
     // Plain file procedures without BASS_STREAM_BLOCK: length and seeking work.
-    struct Plain
-    {
-        QFile file;
-    } plain;
-    plain.file.setFileName(m_wav);
-    QVERIFY(plain.file.open(QIODevice::ReadOnly));
-    // Plain QFile procedures. Close does nothing, because plain lives until the test returns, and
-    // a read error from QFile becomes DWORD(-1).
-    const BASS_FILEPROCS procs{
-        [](void *) {}, [](void *u) -> QWORD { return QWORD(static_cast<Plain *>(u)->file.size()); },
-        [](void *b, DWORD l, void *u) -> DWORD {
-            const qint64 n = static_cast<Plain *>(u)->file.read(static_cast<char *>(b), l);
-            return n < 0 ? DWORD(-1) : DWORD(n);
-        },
-        [](QWORD o, void *u) -> BOOL { return static_cast<Plain *>(u)->file.seek(qint64(o)); }};
+    QFile file(m_wav);
+    QVERIFY(file.open(QIODevice::ReadOnly));
     // Flags are 0, so no BASS_STREAM_BLOCK; the stream can use the length and seek procedures.
-    const HSTREAM h = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, 0, &procs, &plain);
+    const HSTREAM h = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, 0, &plainFileProcs, &file);
     QVERIFY(h);
     // Three seconds of 16-bit stereo at 44100 Hz decode to 529200 bytes.
     QCOMPARE(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(3 * 44100 * 4));
@@ -581,11 +719,58 @@
     QVERIFY(std::fabs(rmsLevel(h) - 0.3536f) < 0.005);
     BASS_StreamFree(h);
     // 7 is not one of the file system values, so it is refused as a type error.
-    QVERIFY(!BASS_StreamCreateFileUser(7, 0, &procs, &plain));
+    QVERIFY(!BASS_StreamCreateFileUser(7, 0, &plainFileProcs, &file));
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
     // Missing procedures are refused as a parameter error.
     QVERIFY(!BASS_StreamCreateFileUser(STREAMFILE_BUFFER, 0, nullptr, nullptr));
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+}
+
+void tst_EngineSources::seekMovesTheAudio_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("memory block") << "memory";
+    QTest::newRow("local file") << "file";
+    QTest::newRow("part of a local file") << "part";
+    QTest::newRow("file procedures") << "procs";
+}
+
+void tst_EngineSources::seekMovesTheAudio()
+{
+    // A seek has to move what is heard, not just the position that is reported.
+    QFETCH(QString, kind);
+    const QByteArray wav = steppedWav();
+    // For a part of a file, bytes that are not audio surround the WAV data.
+    const QByteArray padding(kind == "part" ? 1000 : 0, 'x');
+    const QByteArray content = padding + wav + padding;
+    QFile file(m_dir.filePath(QStringLiteral("steps.wav")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    HSTREAM h = 0;
+    if (kind == "memory") {
+        h = BASS_StreamCreateFile(TRUE, wav.constData(), 0, QWORD(wav.size()), 0);
+    } else if (kind == "procs") {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        h = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, 0, &plainFileProcs, &file);
+    } else {
+        h = BASS_StreamCreateFile(FALSE, QFile::encodeName(file.fileName()).constData(),
+                                  QWORD(padding.size()), QWORD(wav.size()), 0);
+    }
+    QVERIFY2(h, qPrintable(QString::number(BASS_ErrorGetCode())));
+    QCOMPARE(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(stepCount * stepFrames * 4));
+
+    // Once before playing, then back and forward while it plays.
+    for (const double to : {1.6, 0.6, 2.1}) {
+        QVERIFY(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, to), BASS_POS_BYTE));
+        if (BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED)
+            QVERIFY(BASS_ChannelPlay(h, FALSE));
+        // The upper bound keeps a position from before the seek back from passing as arrived.
+        QTRY_VERIFY(seconds(h) > to + 0.1 && seconds(h) < to + 1.0);
+        QCOMPARE(checkHeardAtPosition(h), QString());
+    }
+    QVERIFY(BASS_StreamFree(h));
 }
 
 void tst_EngineSources::positionSyncs()
